When ADestroyedNodeLeavesNoTimerListenerOrMessageBehind fails, it reports only a number of calls. That number does not say whether the timer, the touch listener or the message observer fired, or whether the node was still alive at the time. A failure should identify what was called and whether it happened before or after the node's destruction, so the faulty registration can be found from the test output.

The test registers a timer, a touch listener and a message observer on one node, and all three handlers increment the same int, calls. At the end, EXPECT_EQ(calls, 0) checks the sum. The check catches a leak, but its failure output is a bare integer, and the source of the call is lost when the handlers share a counter. The separate observerCount check helps with the message, but the timer and the touch listener have no such second check.

Two different faults show how little the number says. If only the touch listener survives the node, the touchBegan call runs it once and the test reports 1 against 0. If instead the timer ticks once during step(1) and is then properly removed, the test also reports 1 against 0. The first is a registration that outlives its node. The second is a timer running on a living node that was never put on a scene. They probably have to be fixed in different parts of the engine.

I make calls a vector of strings, and each handler appends its own name: "timer", "touch" or "message". Three separate counters would also tell the sources apart, but they need three checks and lose the order of the calls. With the vector, the surviving touch listener gives a list holding "touch", and a surviving timer that ticks in each of the last three frames gives "timer" three times. GoogleTest prints such a vector element by element, so the failure explains itself. The touch handler still returns true: today ++calls > 0 is true on every call, so the claim stays as it is and is simply written out.

The names alone do not say when a call happened, so I also check the list right after step(1). Director::mainLoop updates the scheduler before it drains the autorelease pool, so a timer call during that frame comes from a node that is still alive. I use EXPECT_EQ there, so the later part still runs after a failure, and then clear the list so that the final check holds only calls made after the destruction. Clearing hides nothing, because any entry has already failed the first check. In the second example above, the first check now fails with "timer" and the final one passes. Each check carries a short message that names its phase.

What the test demands stays the same: no handler may be called at any point, and the observer count must end at 0. When the engine behaves, both lists are empty. The handlers capture calls by reference, as they do now, and the vector lives until the end of the test body, which covers every frame the test steps. The string and vector headers are probably included already, since the test fixture's log has the same type, but that is worth confirming.

@@ -147,25 +147,34 @@
 // nothing behind that could call into the freed memory.
 TEST_F(NodeTest, ADestroyedNodeLeavesNoTimerListenerOrMessageBehind) {
     NotificationCenter* messages = NotificationCenter::getInstance();
-    int calls = 0;
+    // Each handler adds its own name, so a failure prints which registration was called and how
+    // often, not just a total.
+    std::vector<std::string> calls;
     Node* node = Node::create();
-    node->schedule([&](float) { ++calls; }, "t");
+    node->schedule([&](float) { calls.push_back("timer"); }, "t");
     auto* listener = EventListenerTouchOneByOne::create();
-    // Counts the call and claims the touch in one expression, since the raised count is above
-    // zero.
-    listener->onTouchBegan = [&](Touch*, Event*) { return ++calls > 0; };
+    // Claims the touch as well as noting it.
+    listener->onTouchBegan = [&](Touch*, Event*) {
+        calls.push_back("touch");
+        return true;
+    };
     director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
     messages->addObserver(
-        node, [&](void*) { ++calls; }, "probe message");
+        node, [&](void*) { calls.push_back("message"); }, "probe message");
     // Makes sure the observer was really registered, or the zero at the end would prove nothing.
     ASSERT_EQ(messages->observerCount("probe message"), 1);
 
     step(1);  // the autorelease pool drops the only reference
+    // The scheduler runs before the pool is drained, so a timer call in that frame came from a node
+    // that was still alive. It is reported here, apart from calls into a destroyed node.
+    EXPECT_EQ(calls, std::vector<std::string>()) << "called before the node was destroyed, outside any scene";
+    // From here on the list holds only calls made after the destruction.
+    calls.clear();
     messages->postNotification("probe message");
     director()->getEventDispatcher()->touchBegan(0, Vec2(10, 10));
     // Gives a leftover timer three frames in which to show itself.
     step(3);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls, std::vector<std::string>()) << "called after the node was destroyed";
     EXPECT_EQ(messages->observerCount("probe message"), 0);
 }
 
